A planned solve is meant to match the literal algorithm bit for bit, yet nothing confirms this while the program runs. Add an opt-in build option, VDSIM_PLAN_SELF_CHECK, that aborts when a system solved entirely on a plan differs from the reference in solution or reduced matrix.

When `follow` reaches `n - 1` and the last pivot passes its test, `solve` substitutes back and returns `kSolved`. The result rests entirely on the argument that the skipped updates are identities. If that argument or its vector code were wrong for some matrix, the caller would receive slightly different floats and no sign of trouble. `solveLinearSystemReference` is already declared as the literal algorithm to check against, so a build can make the comparison on the real systems a simulation produces, beyond those a test chooses.

Both solvers work in place, so the input has to be copied before `follow` changes it. Afterwards the copy goes through the reference, and I compare the solution and every row of the reduced matrix. I use `memcmp` rather than `==` because the promise concerns bits. Suppose the plan gives a solution element of -0 (0x80000000) where the reference gives +0 (0x00000000). Today `solve` returns `kSolved` and nobody notices, and `==` would also call the two equal. With the option on, the bytes differ and the program aborts. If both give 0x3f800000 for that element and all else matches, `solve` returns `kSolved` as before.

A failed check prints to `stderr` and calls `std::abort` instead of using `assert`, because optimised builds that define `NDEBUG` are where the check is most useful. The copy and the second solve allocate and cost time, which is why this is a compile-time option. Without the macro, the code in `solve` is what it is now.

The check leaves out a singular last diagonal element, since the reference would print its "Sing. Found At" message a second time. It also leaves out solves that leave the plan partway, which `solveLinearSystemAvx2From` finishes. If the reference finds a system singular that the plan solved, that counts as a difference. The existing plan tests, built once with the macro defined, should pass without an abort; without it they should behave as they do today.

@@ -70,6 +70,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -119,6 +120,26 @@
   }
   return s;
 }
+
+#ifdef VDSIM_PLAN_SELF_CHECK
+// An opt-in check of the plan: solves input (a copy of the system, row after
+// row) literally and aborts unless the plan's solution and the matrix a it
+// left are the same bit for bit.
+void requireLiteralResult(std::vector<float>& input, float* const* a, int n,
+                          const float* solution) {
+  std::vector<float*> rows(n);
+  for (int r = 0; r < n; ++r) rows[r] = input.data() + r * (n + 1);
+  std::vector<float> literal(n);
+  bool same = solveLinearSystemReference(rows.data(), n, literal.data()) == kSolved &&
+              std::memcmp(literal.data(), solution, sizeof(float) * n) == 0;
+  for (int r = 0; r < n; ++r) {
+    same = same && std::memcmp(rows[r], a[r], sizeof(float) * (n + 1)) == 0;
+  }
+  if (same) return;
+  std::fprintf(stderr, "Elimination plan differs from the literal solve (n = %i)\n", n);
+  std::abort();
+}
+#endif
 
 int reportSingular(int c) {
   std::printf("Sing. Found At: %i\n", c);
@@ -341,6 +362,10 @@
   if (n >= kTile - 1 && n <= capacity_) {
     if (ready_ && n == n_) {
       if (inputFits(a)) {
+#ifdef VDSIM_PLAN_SELF_CHECK
+        std::vector<float> input;
+        for (int r = 0; r < n; ++r) input.insert(input.end(), a[r], a[r] + n + 1);
+#endif
         const int c = follow(a);
         if (c == n - 1) {
           ++solvesOnPlan_;
@@ -348,6 +373,9 @@
           // The last diagonal element is tested like every other pivot.
           if (std::fabs(double(a[n - 1][n - 1])) < 1e-12) return reportSingular(n - 1);
           backSubstitute(a, solution);
+#ifdef VDSIM_PLAN_SELF_CHECK
+          requireLiteralResult(input, a, n, solution);
+#endif
           return kSolved;
         }
         // The matrix is the literal state at column c.
